The wrap program always breaks its output at 60 characters, and whatever is typed after its name is silently ignored. We want to choose the width of the output lines on the command line, as in `wrap_text_io 20`, so that wrapping can be tried and measured at other widths. With no argument the output must stay exactly as it is. A width that is not a whole number from 12 up, or more than one argument, should fail with a clear message before any input is copied.

The wrapping is done by the library: `copy_input` calls `set_line_length` on standard output once, and every later write is broken at that bound. The bound it passes is `output_width`, a `constexpr` of 60. `main` hands `argc` and `argv` to `runtime::run`, but `copy_input` takes no parameters and never looks at them. So the width can only change by recompiling, and an argument that someone passes has no effect and gets no complaint.

Since one call decides the width, the feature only has to supply a different value there. I turn `output_width` into a function that reads the command line and falls back to a `default_width` of 60. The remaining question is how the arguments reach it. A capturing lambda passed to `runtime::run` would avoid file-scope state, but I would have to check that `run` accepts one, and `copy_input` is a plain function today. I therefore keep the arguments in a `std::span` named `command_line`, which `main` fills before the run starts. Parsing in `main` itself would be simpler still, but a failure raised there would happen outside `runtime::run`, which is probably what reports failures and sets the exit status.

For the parsing I use the library's own `try_get` from a string, because this program is meant to be written as a user of the text files would write it. It returns the value together with the number of characters consumed, and it does not raise for text that is no number. Comparing `consumed` with the argument's length catches trailing text. A single `DATA_ERROR` then covers text that does not read, trailing characters and a width that is too small, and its message says what is accepted. The throwing `get` would report only some of these cases and would still need the same two checks after it.

The lower limit needs care. The line number is a `std::int32_t`, so its longest image is the ten digits of 2147483647, and two blanks follow it. The library's integer `put` raises `LAYOUT_ERROR` when an image is longer than a bounded line, so a very narrow width would fail at the first number or, worse, only after many lines had been copied. With a minimum of 12, the number and its blanks always fit on one output line. There is no upper limit beyond what the 32-bit read accepts.

Take the input line `a line cut at twenty`, which has 20 characters, and the argument `20`. At present the argument is ignored, and the number, the blanks and the text take 28 columns on one line. With the new code the first output line holds the eight columns of number and blanks plus `a line cut a`, and the second holds `t twenty`. With the argument `72x`, the present program wraps at 60 as if nothing had been passed. The new one reads 72, sees that two of three characters were consumed, and raises. The argument `8` reads cleanly but is below `narrowest_width`, so it raises too.

`output_width()` is evaluated as an argument of the first statement in `copy_input`, so a refused command line fails before any input is read or any output is written. Without an argument the bound is still 60, which keeps the output equal to that of the iostreams peer. I still have to check that `make bench-programs` passes this program no argument, since a stray one would now be refused. The opening comment also has to change, because it states 60 as a fixed width and compares the peer with every run.

A test should pin down that a run without an argument and a run with `60` write the same bytes, and that `20` gives the two lines above. It should also check that `12` is accepted, while `11`, `72x`, an empty argument and two arguments each fail with nothing on standard output.

@@ -1,25 +1,32 @@
 // wrap_text_io: copies standard input to standard output, each line after
-// its number, in lines of at most 60 characters. The number stands right-
+// its number, in lines of at most 60 characters, or of the width given as
+// the one argument (a number from 12 up). The number stands right-
 // justified in six columns (more for a number of seven digits or more), two
 // blanks follow, then the line's text; what does not fit on the output line
-// goes on at column 1 of the next, 60 characters a line, and the copy of the
+// goes on at column 1 of the next, as wide as the first, and the copy of the
 // input line ends with a line mark. An empty input line is written as its
 // number alone; a last line without a line mark gets one.
 //
 //     $ printf 'a short line\n' | wrap_text_io
 //          1  a short line
+//     $ printf 'a line cut at twenty\n' | wrap_text_io 20
+//          1  a line cut a
+//     t twenty
 //
 // Written with the text files as a program of their users would be: the
 // bound of standard output's lines does the wrapping (set_line_length), the
 // lines are read with get_line into a buffer and the numbers written with
-// integer put. bench/peers/wrap_iostreams.cpp writes the same bytes with
-// iostreams, and make bench-programs holds the two side by side. Page marks
+// integer put. bench/peers/wrap_iostreams.cpp writes the same bytes as a run
+// without an argument, with iostreams, and make bench-programs holds the two
+// side by side. Page marks
 // are not part of its input: a page mark of a disk file ends its line here,
 // where the iostreams copy keeps it as a character.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
+#include "failures/failure.hpp"
 #include "runtime/run.hpp"
 #include "text_io/integer_io.hpp"
 #include "text_io/layout.hpp"
@@ -27,8 +34,31 @@
 
 namespace {
 
-// The width of the output lines.
-constexpr text_io::count output_width = 60;
+// The width of the output lines when the command line gives none.
+constexpr text_io::count default_width = 60;
+
+// The narrowest width taken: the ten digits of the largest line number and
+// the two blanks after it, so that they fit on one line whatever the number.
+constexpr text_io::count narrowest_width = 12;
+
+// The command line, the program's name first. Kept here by main, since the
+// body that runtime::run calls takes no arguments.
+std::span<char* const> command_line;
+
+// The width of the output lines: the one argument, or default_width without
+// one. Raises DATA_ERROR for an argument that is not wholly a number from
+// narrowest_width up, and for more than one argument.
+text_io::count output_width() {
+    if (command_line.size() < 2)
+        return default_width;
+    if (command_line.size() > 2)
+        failures::raise<failures::DATA_ERROR>("more than one argument: only a line width is taken");
+    const std::string_view argument = command_line[1];
+    const auto width = text_io::integer_io<std::int32_t>::try_get(argument);
+    if (!width || width.consumed != argument.size() || width.value < narrowest_width)
+        failures::raise<failures::DATA_ERROR>("the line width must be a number from 12 up");
+    return width.value;
+}
 
 // Copies the next line of `from` to standard output after its number. The
 // line is read piece by piece, so that a line of any length is copied
@@ -48,7 +78,7 @@
 }
 
 void copy_input() {
-    text_io::set_line_length(text_io::standard_output(), output_width);
+    text_io::set_line_length(text_io::standard_output(), output_width());
     const text_io::file_type from = text_io::standard_input();
     std::int32_t number = 0;
     while (!text_io::end_of_file(from))
@@ -57,4 +87,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return runtime::run(argc, argv, copy_input); }
+int main(int argc, char** argv) {
+    command_line = std::span<char* const>(argv, static_cast<std::size_t>(argc));
+    return runtime::run(argc, argv, copy_input);
+}
